The custom editor tests let mixed-up names through. The prompt test checks only the name it edits, so a prompt that also overwrites another name or the codes still passes. The Save test renames only the first character set, so nothing there shows that changing the printer's name or the second set's name is announced, or that Save leaves the other names alone. Please close both gaps.

There are three names in the configuration record: custom_name, custom_set1_name and custom_set2_name. They have the same shape, char[41], so using the wrong one compiles without complaint. The likely mistakes are therefore a prompt that stores into a neighbouring field as well as its own, and a name whose change is not announced on Save. The present checks miss both, because each looks at a single field.

In the prompt test, after typing "Epson FX-80", the only name compared in the working copy is the one that c.name selects. Suppose the prompt for the first character set wrote "Epson FX-80" into custom_set1_name and also into custom_name. The present check reads custom_set1_name, finds the expected text and passes. With the new loop over the other cases, custom_name is compared with its value in MarkedConfig, and the test fails with the title of the damaged name in the message. I also compare the code table, since a name prompt has no business there.

In the Save test, the loop runs over a bool: either no rename, or a rename through item '2'. If Save queued kCustomPrinterChanged only for the first set's name, the queue would still be kClose followed by kCustomPrinterChanged in the one rename tried, and the test would pass. With a row per name, the same fault leaves only kClose in the queue for items '1' and '3', and the comparison fails there. The editor keeps one names_changed flag for all its prompts, so expecting the same two events for each name follows from how it is meant to work. I keep the codes-only row, because it is what proves that the second event is absent when no name changes.

The closing check of that test has the same blind spot: it reads custom_set1_name and expects "Italic" or "Old Set One". I build the expected names from MarkedConfig, put "Italic" into the selected field if there is one, and compare all three names in state.config. For the codes-only row this still demands "Old Set One" for the first set, and for the row with item '2' it still demands "Italic", so what is checked today stays checked. The codes-only row has a null member pointer, which must not be dereferenced; the local rename is derived from that pointer and guards both the prompt and the SetFieldText call.

I compare names through FieldText rather than comparing the records as raw bytes. SetFieldText leaves the bytes after the NUL as they were, and a prompt might treat that tail differently, which has no meaning for the name. An alternative is a separate test for crossed names, but it would repeat the same setup and keystrokes. The existing tests already open the right windows, so widening their cases is smaller and keeps each expectation next to the action that causes it. The program itself needs no change.

@@ -186,6 +186,14 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(Front(), editor);
     EXPECT_EQ(FieldText(editor->working_copy().*c.name), "Epson FX-80");
+    // The prompt changes its own name only.
+    for (const auto& other : cases) {
+      if (other.name == c.name) continue;
+      EXPECT_EQ(FieldText(editor->working_copy().*other.name),
+                FieldText(MarkedConfig().*other.name))
+          << other.title;
+    }
+    EXPECT_EQ(Bytes(editor->working_copy().custom_codes), Bytes(MarkedConfig().custom_codes));
     EXPECT_TRUE(Shows("Epson FX-80"));
     EXPECT_TRUE(editor->names_changed());
     EXPECT_EQ(Bytes(state.config), Bytes(MarkedConfig()));
@@ -256,14 +264,25 @@
 }
 
 TEST_F(CustomEditorTest, SavePostsNameChangeAfterItsClose) {
-  for (const bool rename : {false, true}) {
-    SCOPED_TRACE(rename ? "a name changed" : "codes only");
+  const struct {
+    const char* what;
+    char item;
+    char (ConfigRecord::*name)[41];  // null when no name changes
+  } cases[] = {
+      {"codes only", '\0', nullptr},
+      {"the printer's name changed", '1', &ConfigRecord::custom_name},
+      {"the first set's name changed", '2', &ConfigRecord::custom_set1_name},
+      {"the second set's name changed", '3', &ConfigRecord::custom_set2_name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool rename = c.name != nullptr;
     program.reset();
     state = ProgramState();
     Open(MarkedConfig());
     Choose('c', '6');
     if (rename) {
-      Choose('c', '2');
+      Choose('c', c.item);
       keys().Type("Italic");
       keys().Alt('o');
     }
@@ -280,7 +299,12 @@
     std::vector<kit::EventType> expected{kit::kClose};
     if (rename) expected.push_back(kCustomPrinterChanged);
     EXPECT_EQ(queued, expected);
-    EXPECT_EQ(FieldText(state.config.custom_set1_name), rename ? "Italic" : "Old Set One");
+    // In force by now: the new name in its own field, the other names as they were.
+    ConfigRecord names = MarkedConfig();
+    if (rename) SetFieldText(names.*c.name, "Italic");
+    EXPECT_EQ(FieldText(state.config.custom_name), FieldText(names.custom_name));
+    EXPECT_EQ(FieldText(state.config.custom_set1_name), FieldText(names.custom_set1_name));
+    EXPECT_EQ(FieldText(state.config.custom_set2_name), FieldText(names.custom_set2_name));
   }
 }
 
